`parseDigitForm` accepts a syllable only when its last character stands for a tone from 1 to 5. However, some Unicode numerals have values far larger than an `int` can hold: 兆, for example, stands for 10^12. When text such as "zhong兆" comes in, the numeral's value is converted to `int` before its range is checked, which is undefined behaviour on text that users write themselves. Such input should reliably give nullopt, with no out-of-range conversion on the way, and the build should guard against a relapse. Results for all other input must stay as they are.

`parseDigitForm` takes the last character of the text, asks `wholeNumberValue` for its value, and then rejects anything below 1 or above 5. The range check is correct, but it comes too late. By then `wholeNumberValue` has already returned `static_cast<int>(value)`, where `value` is the double from `u_getNumericValue`. The only conditions before that cast are that the character has a numeric value and that the value is whole. Neither condition limits its size.

Unicode assigns numeric values to more than digits. 兆 has the value 10^12, which is a whole number, so it passes the truncation test and reaches the cast. In C++, converting a double to an `int` that cannot represent the truncated value is undefined behaviour. In practice the result is probably some extreme `int` that the later comparison rejects, so "zhong兆" most likely gives nullopt today. Nothing guarantees that, though, and a sanitizer that checks float conversions would be right to complain. The custom lexicon hands its tokens to `parseDigitForm`, so the character can come straight from a user's file.

The cure is to compare while the value is still a double, and to convert only once it is known to lie between 1 and 5. I could add an `int` limit inside `wholeNumberValue` and leave the 1 to 5 check where it is, but then two range checks would sit in two places, and the wider one would serve no purpose of its own. `parseDigitForm` only wants a tone, so the helper can answer that question directly. I name it `toneOfCharacter`, and the check in `parseDigitForm` shrinks to `if (!tone)`.

I put the arithmetic in a separate `constexpr` function, `toneOfValue`, which takes the double. The reason is how this fault can be tested. A run-time test that expects nullopt for "zhong兆" would probably pass with the present code too, so it would not prove that the bad conversion is gone. An overflowing conversion is not a constant expression, however, so a `static_assert` on `toneOfValue(1e12)` pins the order of the checks as well as the answer.

Here are two inputs under both versions. For "zhong兆" the value is 1e12. The present code casts it to `int` with an undefined result and compares that result with 1 and 5. The new code finds 1e12 greater than `neutralTone` and returns nullopt before any cast. For "LV4" the value is 4.0. The present code returns 4 and the comparison lets it through. The new code finds 4.0 in range, converts it to 4, sees that nothing was lost and returns the same tone.

Fractions need some care, because the range check now catches some of them first. ½ is 0.5 and falls below `firstTone`, so it no longer illustrates the truncation test. That test is still needed for fractions inside the range: ༫ has the value 1.5, which truncates to 1 and must not be read as the first tone. The comment therefore has to use that example instead.

The explicit comparison with `U_NO_NUMERIC_VALUE` can go as well. That constant is a negative number, so the lower bound already rejects a character without a number. Since this is less obvious than a named comparison, I say it in a comment and include the constant in the assertions. The handling of malformed bytes and of characters with more than one scalar stays in front, unchanged.

The assertions should cover both ends of the range, the whole numbers just outside it, one fraction below it and one inside it, the oversized value and the missing value. Cases for "zhong兆" and "ma༫" would still be useful in the run-time tests, to show that the scalar really reaches this check. The opening comment should also say what the last character has to be, because it mentions giving up only for the letters.

@@ -1,9 +1,9 @@
 /*
  * Turns one pinyin syllable into a base of plain letters plus a tone number, read either from tone
  * marks or from a trailing digit. The tone-mark path looks each character up in a constant table
- * and copies whatever is not there. The digit path reads the tone from the last character, then
- * checks the letters before it one by one and gives up with nullopt at the first that does not
- * fit.
+ * and copies whatever is not there. The digit path reads the tone from the last character and gives
+ * up with nullopt unless its numeric value is a whole number from 1 to 5. Then it checks the
+ * letters before it one by one and gives up in the same way at the first that does not fit.
  */
 #include "sonwright/tts/kokoro/g2p/mandarin/MandarinPinyinNormalizer.hpp"
 
@@ -45,8 +45,31 @@
     return table;
 }
 
-// The whole-number value of a character made of one scalar, if it has one.
-std::optional<int> wholeNumberValue(std::string_view character) {
+// The tones a trailing digit can name: the four tones from 1, then 5 for the neutral tone.
+constexpr int firstTone = 1;
+constexpr int neutralTone = 5;
+
+// The tone a numeric value stands for, if it is a whole number from firstTone to neutralTone.
+constexpr std::optional<int> toneOfValue(double value) {
+    // The range is checked while the value is still a double: Unicode has numerals that no int can
+    // hold (兆 is 10 to the 12th), and converting one of those is undefined behaviour.
+    if (value < firstTone || value > neutralTone) return std::nullopt;
+    const int tone = static_cast<int>(value);
+    // Fractions inside the range fail the truncation test: ༫ has the value 1.5, which truncates
+    // to 1.
+    if (value != tone) return std::nullopt;
+    return tone;
+}
+
+// An overflowing conversion is not a constant expression, so these pin the order of the checks in
+// toneOfValue as well as its results.
+static_assert(toneOfValue(1) == 1 && toneOfValue(5) == 5);
+static_assert(!toneOfValue(0) && !toneOfValue(6));
+static_assert(!toneOfValue(0.5) && !toneOfValue(1.5));
+static_assert(!toneOfValue(1e12) && !toneOfValue(U_NO_NUMERIC_VALUE));
+
+// The tone that a character made of one scalar stands for, if its numeric value is a tone.
+std::optional<int> toneOfCharacter(std::string_view character) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
     const auto length = static_cast<std::int32_t>(character.size());
     std::int32_t next = 0;
@@ -55,10 +78,9 @@
     // U8_NEXT leaves c negative on malformed bytes and next short of length when more scalars
     // follow; neither case has a value.
     if (c < 0 || next != length) return std::nullopt;
-    const double value = u_getNumericValue(c);
-    // Fractions fail the truncation test: ½ has the value 0.5, which truncates to 0.
-    if (value == U_NO_NUMERIC_VALUE || value != static_cast<double>(static_cast<long long>(value))) return std::nullopt;
-    return static_cast<int>(value);
+    // A character without a number gives U_NO_NUMERIC_VALUE, which is negative and so below every
+    // tone.
+    return toneOfValue(u_getNumericValue(c));
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
 std::optional<MandarinPinyinNormalizer::Syllable> MandarinPinyinNormalizer::parseDigitForm(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const std::string_view last = StringUtils::lastCharacter(text);
-    const auto tone = wholeNumberValue(last);
-    if (!tone || *tone < 1 || *tone > 5) return std::nullopt;
+    const auto tone = toneOfCharacter(last);
+    if (!tone) return std::nullopt;
     // The cut is measured in bytes of the last character, since a digit may take several: a
     // full-width 4 takes three.
     const std::vector<std::string> letters = StringUtils::characters(UnicodeCharacter::lowercased(text.substr(0, text.size() - last.size())));
